The physical pixel tests only use screens whose origin is at zero or to the right of it. A monitor left of or above the primary one has a negative origin, and nothing checks that case. Please cover point conversion on such screens, and also which screen a window settles on, and at what size, when a scaled screen lies to the left. Users often arrange monitors this way, and sign mistakes there would go unnoticed.

The conversion table checks `to_physical` and `to_logical` in both directions, but its rows use either a screen at (0, 0) or `kB`, whose origin is at x = 1280. The offset from the origin is negative in one row, the point left of B, yet the origin itself never is. A screen to the left of the primary one, or above it, has a negative origin, and that is an ordinary desktop layout. A mistake that only shows with a negative origin, such as clamping it to zero, would pass the table as it stands.

The header says that a screen's logical top-left corner is also its physical origin. A 1280 × 900 screen at 125 % that ends where A begins is therefore `QRect(-1280, 0, 1024, 720)`, with a gap in logical coordinates, and not a rectangle starting at -1024. For the logical point (-1080, 100), the offset from the origin is (200, 100), which scales to (250, 125), so the physical point is (-1030, 125). Plain multiplication would give x = -1350, which is outside the screen. Today no row asks for either value; the new row expects -1030 and the way back to -1080. The screen above works the same way: at 150 % with its origin at y = -900, the logical point (200, -700) becomes (300, -600).

The second gap is the choice of screen. `settled_screen` is declared with a precise rule: the screen holding the middle, else the last one overlapped, else the current one. `keep_logical_size` probably relies on it. I want to call `settled_screen` directly with a list of three screens, because then the rectangle is exactly what the case states and no size conversion stands between the input and the expected index. I put the left screen last in the list, so that its index, 2, differs from its position from left to right.

With that list, a 480 × 720 window at (-300, 700) has its middle below the screens and overlaps both A and the left screen, so the last one overlapped is index 2, even when it comes from A. At (100, 700) it overlaps A alone and must go to 0, even when it comes from the left screen. At (-2000, 150) it touches no screen and stays where it was, which I check from two different starting screens. One `keep_logical_size` call at (-400, 150) then ties the index to the size: the middle is on the left screen at both 480 × 720 and 600 × 900, so the expected inner size is 600 × 900.

I keep the new points away from half pixels. With a negative origin, rounding the offset and rounding the final coordinate could differ on an exact half, and the header does not settle which applies. For the same reason the middles lie well inside or well outside a screen, so that no case depends on how the middle of an even width is rounded. Only the tests need to change.

@@ -32,6 +32,9 @@
            {{QRect(0, 0, 1024, 720), 1.25}, {686, 120}, {858, 150}},
            {kB, {1300, 100}, {1310, 150}},  // not 1300 × 1.5: B's origin stays put
            {kB, {1192, 100}, {1148, 150}},  // left of B's origin, still through B
+           {{QRect(-1280, 0, 1024, 720), 1.25}, {-1080, 100}, {-1030, 125}},  // a screen left of the first
+           {{QRect(-1280, 0, 1024, 720), 1.25}, {-600, 40}, {-430, 50}},
+           {{QRect(0, -900, 853, 600), 1.5}, {200, -700}, {300, -600}},  // a screen above it
        }) {
     EXPECT_EQ(to_physical(c.logical, c.screen), c.physical) << c.logical.x();
     EXPECT_EQ(to_logical(c.physical, c.screen), c.logical) << c.physical.x();
@@ -80,6 +83,33 @@
   EXPECT_EQ(keep_logical_size({10, 10}, record, 0, std::vector<ScreenArea>{}).inner, record);
 }
 
+TEST(PhysicalPixels, AWindowSettlesAmongScreensWithOneLeftOfTheFirst) {
+  // At 125 %, 1280 × 900 physical like A and B: it ends where A starts, but is listed last.
+  const ScreenArea left{QRect(-1280, 0, 1024, 720), 1.25};
+  const std::vector<ScreenArea> three{kA, kB, left};
+  EXPECT_EQ(physical_area(left), QRect(-1280, 0, 1280, 900));
+  struct Case {
+    QRect physical;
+    std::size_t from, screen;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{-700, 150, 480, 720}, 0, 2},   // within the left screen
+           {{-400, 150, 480, 720}, 0, 2},   // across the edge, its middle on the left screen
+           {{-100, 150, 480, 720}, 2, 0},   // across the edge, its middle on A
+           {{-300, 700, 480, 720}, 0, 2},   // its middle below every screen: the last it overlaps
+           {{100, 700, 480, 720}, 2, 0},    // the same, but it overlaps A alone
+           {{-2000, 150, 480, 720}, 2, 2},  // left of every screen: stays
+           {{-2000, 150, 480, 720}, 0, 0},
+       }) {
+    EXPECT_EQ(settled_screen(c.physical, c.from, three), c.screen)
+        << c.physical.x() << "," << c.physical.y() << " from " << c.from;
+  }
+  // The middle is on the left screen at either size, so the window takes that screen's scale.
+  const Placement p = keep_logical_size({-400, 150}, QSize(480, 720), 0, three);
+  EXPECT_EQ(p.screen, 2u);
+  EXPECT_EQ(p.inner, QSize(600, 900));
+}
+
 TEST(PhysicalPixels, AFrameAnnouncedByTheWindowManagerIsTakenOnlyWithinItsBound) {
   using Extents = std::array<uint32_t, 4>;  // left, right, top, bottom
   struct Case {
